The settings page throws away and rebuilds all of its cards for each change it hears about. Choosing a filter or detail option destroys the row that was just chosen, so keyboard focus goes with it. Signing in or out, saving a shortcut and a configuration refresh that brings the same values do the same. The page should keep its existing rows in these cases and show the new selection, subtitle or shortcut in them. A rebuild should remain for a configuration that changes the prices, credit name, support address or policy addresses shown.

The constructor connects the `changed` signals of the settings, system config and user providers to `_render`, and `_render` builds fresh content and hands it to `setContent`. `_loadHotKeys` ends in the same call, and so does the `saved` handler of the hotkey dialog. Any of these events therefore replaces the whole page, however small the difference is.

The radio rows show the cost most clearly. A `SettingsRadioRow` is a `QAbstractButton`, so it probably takes keyboard focus like any button. Say the stored filter level is "none" and the user presses Space on the row for "simple". The row emits `chosen`, the settings provider stores the value and emits `changed`, and `_render` builds a new page with a different "simple" row. The focused row is discarded, and the keyboard user has to tab back to where they were.

The server configuration makes this happen without any user action. The provider refreshes it every ten minutes, and it probably emits `changed` after each successful fetch even when the answer is identical. A user who is halfway through the rows can then lose focus for no visible reason.

What the row classes allow decides the shape of the solution. `setSelected`, `ListTile::setSubtitle` and `ShortcutRow::setShortcutText` can all be called on an existing widget, so selection, sign-in texts and shortcuts can change in place. `SettingsRadioRow` has no setter for its subtitle, and `LegalPolicyLinks` takes its addresses only in its constructor. New prices or policy addresses therefore need new widgets, and for those I keep `_render`.

For the choice cards I give `choiceCard` the settings provider together with the getter and setter of one setting, in place of a selected value and a callback. The card collects its rows, and `showStored` compares each row's `value()` with the stored one. It runs once while the card is being built and again on each `changed` signal. In the example above, the "none" row gets `setSelected(false)` and the "simple" row gets `setSelected(true)`, and both are the same objects as before. An unknown stored value still leaves all rows unselected, because none of them compares equal.

The `showStored` connection has the card as its context object, so it ends when the card is destroyed. That matters because `_render` can still replace the cards later, and a connection held by the page would go on reaching for rows that are gone. The connection from `chosen` keeps the settings provider as its receiver, as it has today.

In the legal card, both subtitles depend on `isLoggedIn()`, and the signed-in deletion subtitle also names the support address. I move the two `setSubtitle` calls into `describeRows`, call it once and connect it to `UserProvider::changed`. It reads the sign-in state and `_supportAddress()` each time it runs, so it never works with values captured when the card was built. The contact tiles in the same card need nothing, since `ContactSupportTiles` already follows the configuration and the sign-in state by itself.

For the shortcuts, `showHotKey` looks the rows up by object name and sets their text. The names become two constants, because the table in `_shortcutsCard` and the lookup must agree. I search with `findChildren` rather than `findChild`: if `setContent` defers the deletion of old content, a row of the same name may still exist for a moment, and a single lookup could return that one. Giving the text to each match is harmless and certain to reach the current row. The table keeps its `hotKey` entries, because a later rebuild must show shortcuts that are already loaded.

For the configuration, `shownConfig` lists what the page states of it: `costNormal`, `costHigh`, the credit name, the resolved support address and the four policy addresses. The handler in the constructor remembers the last list and calls `_render` only when a new one differs. With costs of 5 and 15 and nothing else changed, a refresh gives eight equal strings and the handler returns, where today it rebuilds. If `costHigh` becomes 20, the second string changes from "15" to "20" and the page is rebuilt with the new price.

Comparing whole configurations would be simpler to describe, but `SystemConfig` declares no equality operator. It also carries plans and other values that do not appear in the list, so a change to one of those would force a needless rebuild. The list does bring an obligation: if the page starts to state another configuration value, that value has to join it, and I say so in the comment above the function. The fallback to default `CreditRules` moves into `rulesInForce`, so that the comparison and the detail card cannot disagree on the price before a configuration has loaded.

I considered swapping only the affected row or card when a price or policy address changes. A new widget normally goes to the end of the window's tab order, so each swap would have to repair that order as well. Such changes should be rare, so a full rebuild is the better trade. Focus on a row can still be lost in that case, because the texts or links themselves have to be built anew.

The ways the page learns of changes need care at the start. The settings provider notifies once after it has read the store, and that signal now only moves the marks. The list of configuration values is taken just before the first render in the constructor, so it describes the page that is about to be built. A first configuration that differs from the fallbacks still triggers a rebuild, and one that happens to match them has nothing new to show.

Two things remain to be checked. `setSelected` is so far called only on rows that have just been built, so I need to confirm that it repaints a visible row. The class keeps its mark and icon square as members and exposes `isSelected()`, which suggests that it does. I also want to see a `ListTile` adjust its height when a subtitle of a different length arrives while the page is open.

A test should hold a `QPointer` to the row named `filterLevel_simple`, emit `chosen` from it, and expect that the pointer is still set, that `isSelected()` is true, and that `filterLevel_none` is no longer selected. The same pattern suits `exportData` across a change of sign-in state and `screenshotShortcut` across a saved combination. For the configuration, one case should deliver the same values twice and find the same row afterwards, and another should change `costHigh` and find the new price in the subtitle of `detailLevel_high`.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page from four cards (shortcuts, word filter, translation detail and legal)
- * and rebuilds all of them whenever the settings, system config or user provider changes, or the
- * hotkeys finish loading. Radio choices are written straight to the settings provider, whose
- * change signal then triggers the rebuild. Hotkey, export and deletion actions run as detached
+ * Builds the settings page from four cards (shortcuts, word filter, translation detail and legal).
+ * Changes of the settings, the sign-in state and the hotkeys are shown in the existing rows, so the
+ * row in use keeps the keyboard focus. All cards are rebuilt only when the system config changes
+ * something that the page states. Radio choices are written straight to the settings provider,
+ * whose change signal then moves the selection. Hotkey, export and deletion actions run as detached
  * coroutines that check a QPointer to this page after their awaits and report through snack bars.
  */
 #include "pages/settings/settings_page.h"
@@ -73,13 +74,52 @@
     QString subtitle;
 };
 
-// A card of radio rows for one setting: choosing a row hands its value to `choose`.
-template<typename Choose>
-QWidget* choiceCard(const char* name, const QString& selected, const QList<Choice>& choices,
-                    QObject* context, Choose choose)
+// The object names of the two shortcut rows, by which showHotKey finds them again.
+constexpr const char* screenshotRowName = "screenshotShortcut";
+constexpr const char* clipboardRowName = "clipboardShortcut";
+
+// Shows `hotKey` in the shortcut row named `rowName`. A replaced card may still be waiting for its
+// deletion, so every row of that name gets the text.
+void showHotKey(const QWidget& page, const char* rowName, const HotKey& hotKey)
+{
+    const QString text = formatHotKey(hotKey);
+    const QList<ShortcutRow*> rows = page.findChildren<ShortcutRow*>(QLatin1String(rowName));
+    for (ShortcutRow* row : rows)
+        row->setShortcutText(text);
+}
+
+// The server's credit rules, or the default ones while no config is loaded.
+CreditRules rulesInForce(const SystemConfigProvider& config)
+{
+    return config.config() ? config.config()->creditRules : CreditRules();
+}
+
+// Everything the page states of the system config: prices, credit name, support address and
+// policy addresses. The page is rebuilt only when this list changes, so a config value that a card
+// starts to show has to be added here.
+QStringList shownConfig(const SystemConfigProvider& config)
+{
+    const CreditRules rules = rulesInForce(config);
+    const LegalPolicyAddresses policies = LegalPolicyAddresses::from(config.config());
+    return {QString::number(rules.costNormal),
+            QString::number(rules.costHigh),
+            config.creditDisplayName(),
+            resolveSupportEmail(config),
+            policies.privacyPolicy,
+            policies.termsOfService,
+            policies.refundPolicy,
+            policies.copyrightPolicy};
+}
+
+// A card of radio rows for one setting, which `stored` reads and `store` writes. Choosing a row
+// stores its value, and the card follows the stored value for as long as it lives.
+QWidget* choiceCard(const char* name, SettingsProvider& settings,
+                    const QString& (SettingsProvider::*stored)() const,
+                    const QList<Choice>& choices, void (SettingsProvider::*store)(const QString&))
 {
     AccountPanel* panel = card(0);
     panel->setObjectName(QLatin1String(name));
+    QList<SettingsRadioRow*> rows;
     for (const Choice& choice : choices) {
         // Dividers go only between rows, found by comparing addresses with the first element. With
         // two choices the column holds row, divider, row.
@@ -89,13 +129,21 @@
                                          choice.title, choice.subtitle);
         // For example, the simple row of the filter card is named filterLevel_simple.
         row->setObjectName(QLatin1String(name) + QLatin1Char('_') + QLatin1String(choice.value));
-        // Only the row whose value equals the stored one is selected; an unknown stored value
-        // leaves every row unselected.
-        row->setSelected(selected == QLatin1String(choice.value));
-        // The connection has context as its receiver, so it ends when that object is destroyed.
-        QObject::connect(row, &SettingsRadioRow::chosen, context, choose);
+        QObject::connect(row, &SettingsRadioRow::chosen, &settings, store);
         panel->column()->addWidget(row);
-    }
+        rows.append(row);
+    }
+    // Only the row whose value equals the stored one is selected; an unknown stored value leaves
+    // every row unselected.
+    const auto showStored = [rows, &settings, stored] {
+        const QString& value = (settings.*stored)();
+        for (SettingsRadioRow* row : rows)
+            row->setSelected(row->value() == value);
+    };
+    showStored();
+    // The rows stay and only the selection moves. The connection has the card as its receiver, so
+    // it ends when a rebuild replaces the card.
+    QObject::connect(&settings, &SettingsProvider::changed, panel, showStored);
     return panel;
 }
 
@@ -109,10 +157,18 @@
     , _updateClipboard(std::move(updateClipboard))
 {
     setTitle(AppLocalizations::of(*this).settings());
-    connect(&context.settingsProvider(), &SettingsProvider::changed, this, &SettingsPage::_render);
-    connect(&context.systemConfigProvider(), &SystemConfigProvider::changed, this,
-            &SettingsPage::_render);
-    connect(&context.userProvider(), &UserProvider::changed, this, &SettingsPage::_render);
+    // The cards follow the settings and the sign-in state themselves. Prices and policy links are
+    // fixed once their widgets are built, so a config that changes what the page states rebuilds
+    // it. The regular refresh mostly brings the same values and then leaves the page alone.
+    const SystemConfigProvider& config = context.systemConfigProvider();
+    connect(&config, &SystemConfigProvider::changed, this,
+            [this, &config, shown = shownConfig(config)]() mutable {
+                QStringList latest = shownConfig(config);
+                if (latest == shown)
+                    return;
+                shown = std::move(latest);
+                _render();
+            });
     // The first render happens with both hotkeys unknown, so the shortcut rows show no text until
     // loading finishes.
     _render();
@@ -132,7 +188,8 @@
         co_return;
     _screenshotHotKey = std::move(screenshot);
     _clipboardHotKey = std::move(clipboard);
-    _render();
+    showHotKey(*this, screenshotRowName, *_screenshotHotKey);
+    showHotKey(*this, clipboardRowName, *_clipboardHotKey);
 }
 
 // Every call builds fresh content and hands it to setContent, instead of updating the existing
@@ -177,9 +234,9 @@
         QString title;
         const std::optional<HotKey>& hotKey;
     } rows[] = {
-        {HotKeyKind::screenshot, "screenshotShortcut", QuelmArtwork::crop,
+        {HotKeyKind::screenshot, screenshotRowName, QuelmArtwork::crop,
          QuelmSettingsColors::screenshotShortcut, texts.screenshotTranslate(), _screenshotHotKey},
-        {HotKeyKind::clipboard, "clipboardShortcut", QuelmArtwork::clipboard,
+        {HotKeyKind::clipboard, clipboardRowName, QuelmArtwork::clipboard,
          QuelmSettingsColors::clipboardShortcut, texts.clipboardTranslate(), _clipboardHotKey},
     };
     for (const auto& entry : rows) {
@@ -208,13 +265,13 @@
     // The second row's subtitle depends on the market: Chinese particles for the US, English
     // stopwords elsewhere.
     return choiceCard(
-        "filterLevel", settings.filterLevel(),
+        "filterLevel", settings, &SettingsProvider::filterLevel,
         {{"none", QuelmArtwork::infinity, QuelmSettingsColors::allWords, texts.translateAllWords(),
           texts.translateFullSelection()},
          {"simple", QuelmArtwork::filter, QuelmSettingsColors::skipCommonWords,
           texts.skipCommonWords(),
           MarketConfig::isUS() ? texts.skipChineseParticles() : texts.skipEnglishStopwords()}},
-        &settings, [&settings](const QString& value) { settings.setFilterLevel(value); });
+        &SettingsProvider::setFilterLevel);
 }
 
 QWidget* SettingsPage::_detailCard()
@@ -224,12 +281,12 @@
     const SystemConfigProvider& config = _context.systemConfigProvider();
     // Until the config is loaded, the prices come from default CreditRules. The config provider's
     // change signal then re-renders them.
-    const CreditRules rules = config.config() ? config.config()->creditRules : CreditRules();
+    const CreditRules rules = rulesInForce(config);
     // Low and medium both state costNormal; only high states costHigh.
     const int standard = int(rules.costNormal);
     const QString credits = config.creditDisplayName();
     return choiceCard(
-        "detailLevel", settings.detailLevel(),
+        "detailLevel", settings, &SettingsProvider::detailLevel,
         {{"low", QuelmArtwork::bolt, QuelmSettingsColors::basicDetail, texts.basicTranslation(),
           texts.basicTranslationSubtitle(standard, credits)},
          {"medium", QuelmArtwork::book, QuelmSettingsColors::mediumDetail,
@@ -237,14 +294,12 @@
          {"high", QuelmArtwork::sparkles, QuelmSettingsColors::highDetail,
           texts.pinyinPartOfSpeechAndExamples(),
           texts.pinyinPartOfSpeechAndExamplesSubtitle(int(rules.costHigh), credits)}},
-        &settings, [&settings](const QString& value) { settings.setDetailLevel(value); });
+        &SettingsProvider::setDetailLevel);
 }
 
 QWidget* SettingsPage::_legalCard()
 {
     const AppLocalizations& texts = AppLocalizations::of(*this);
-    // Both subtitles reflect sign-in at render time, and a change of user re-renders them.
-    const bool signedIn = _context.userProvider().isLoggedIn();
     AccountPanel* panel = card(0);
     panel->setObjectName(QStringLiteral("legal"));
     const LegalPolicyAddresses policies =
@@ -258,8 +313,6 @@
 
     auto* exportRow = new ListTile(texts.downloadMyData());
     exportRow->setObjectName(QStringLiteral("exportData"));
-    exportRow->setSubtitle(signedIn ? texts.downloadMyDataSubtitle()
-                                    : texts.downloadMyDataSignedOut());
     connect(exportRow, &QAbstractButton::clicked, this, [this] {
         // The row is clickable even when signed out, so sign-in is checked again at click time.
         if (_context.userProvider().isLoggedIn())
@@ -270,8 +323,16 @@
 
     auto* deletionRow = new ListTile(texts.requestDataDeletion());
     deletionRow->setObjectName(QStringLiteral("requestDeletion"));
-    deletionRow->setSubtitle(signedIn ? texts.requestDataDeletionSubtitle(_supportAddress())
-                                      : texts.requestDataDeletionSignedOut());
+    // Both subtitles reflect sign-in, and a change of user rewrites them in the existing rows.
+    const auto describeRows = [this, &texts, exportRow, deletionRow] {
+        const bool signedIn = _context.userProvider().isLoggedIn();
+        exportRow->setSubtitle(signedIn ? texts.downloadMyDataSubtitle()
+                                        : texts.downloadMyDataSignedOut());
+        deletionRow->setSubtitle(signedIn ? texts.requestDataDeletionSubtitle(_supportAddress())
+                                          : texts.requestDataDeletionSignedOut());
+    };
+    describeRows();
+    connect(&_context.userProvider(), &UserProvider::changed, panel, describeRows);
     connect(deletionRow, &QAbstractButton::clicked, this, [this] {
         if (_context.userProvider().isLoggedIn())
             fireAndForget(_confirmDeletionRequest(), QStringLiteral("Deletion request error: "));
@@ -304,11 +365,11 @@
     auto* dialog = new HotKeyDialog(_context, kind, *current,
                                     screenshot ? _clipboardHotKey : _screenshotHotKey,
                                     screenshot ? _updateScreenshot : _updateClipboard);
-    // The dialog has already stored the combination, so only the edited member changes and the
-    // page is rebuilt.
+    // The dialog has already stored the combination, so only the edited member and the text of
+    // its row change.
     connect(dialog, &HotKeyDialog::saved, this, [this, screenshot](const HotKey& hotKey) {
         (screenshot ? _screenshotHotKey : _clipboardHotKey) = hotKey;
-        _render();
+        showHotKey(*this, screenshot ? screenshotRowName : clipboardRowName, hotKey);
     });
     co_await navigator->push(dialog);
 }
